The sample image tool hides mistakes in its arguments and dies badly on one kind of failure. A mistyped SIGMA, X, Y or SIZE is silently read as 0 or cut short, so a wrong documentation image can look like a success. Such arguments, including non-finite values and integers too large to hold, should be refused with a message that names the argument and quotes its text. When `sheet` cannot open an input or take its square, the message should say which input. When `seeds` cannot write `half.exr`, it should fail with a message instead of terminating on an uncaught exception.

The numeric arguments go through `std::atof` and `std::atoi`, and neither can report a failure. Text that does not start with a number becomes 0, and anything after a leading number is ignored. For `noise` this is especially misleading, because a sigma of 0 is a legitimate request for an image without noise. The tool then writes a valid file that simply is not the one that was asked for, and `made` becomes true.

Two examples show the effect. With `noise out.png ten`, `std::atof` returns 0, so `sampleImage(0, true)` makes a clean image and the call counts as a success. With an X of `l20`, where a letter stands in front of the number, `std::atoi` also returns 0 and `makeSheet` cuts its squares from the left edge. Under the new code the first call leaves `SIGMA: "ten" is not a finite number` in the libvips error buffer, the second leaves `X: "l20" is not a whole number in range`, and in both cases `made` is false before any image is made.

I want one small function, `parse`, with an overload for `double` and one for `int`, since those are the two types that `sampleImage` and `makeSheet` take. It relies on the end pointer of `std::strtod` and `std::strtoll`: the text has to contain a number, and nothing may follow it. `std::from_chars` would be an alternative, but it refuses a leading plus sign, which `std::atoi` accepts, and its floating-point form is not available in every standard library. With the `strto` functions, an ordinary argument such as `9` or `+20` keeps the value that it has today.

Range needs separate care. `std::strtod` accepts `inf` and `nan`, and turns `1e999` into infinity. `Images::make` passes each level to `std::lround`, which has no meaningful result for such values, so the `double` overload requires `std::isfinite`. The `int` overload reads a `long long` and compares it with its conversion to `int`, so 4294967296 is refused rather than becoming 0. I leave a negative sigma alone: it only flips the sign of the noise, and refusing it is a separate decision.

In `makeSheet`, one condition covers opening, cropping and zooming for every input, and it returns false without saying which input was being handled. The libvips message for a square outside the image probably does not contain the file name, which is awkward when several images are joined. I add a `vips_error` call there with the size, the position and `inputs[i]`. `vips_error` appends to the buffer, so the library's own cause stays in front of the new line. Damage that libvips only discovers while it computes pixels can still surface later, outside this loop, and that failure will not name an input.

The `half.exr` seed is a different problem. OpenEXR reports errors by throwing, while the libvips calls after it return a status. If the directory does not exist, the `Imf::RgbaOutputFile` constructor throws, and nothing in `makeSeeds` catches the exception. A `try` block around the three EXR statements turns that into the same kind of failure as the others: the text of `what()` goes to `vips_error` and the function returns false. Catching here rather than around all of `main` lets the message name the file. As a side effect, `exr` is destroyed at the end of the block, before the other seeds are written, which does no harm.

I use the libvips error buffer for all of these messages because `main` probably prints it already whenever `made` is false; I still have to check that. This avoids a second way of reporting errors. The usage text remains the answer to an unknown command or a wrong argument count, and a bad number gets only its own message. The numeric checks are joined with `&&`, so the first bad argument of a `sheet` call is the one reported.

A test should run the tool with `ten`, `9x`, an empty string and `inf` as SIGMA and expect a failure that quotes the text, with no output file. It should also pass a `sheet` call one good and one missing input and look for the missing name, and run `seeds` on a directory that does not exist, expecting an ordinary failure status instead of an abort. Finally, `noise` with 0 and with 9 should still give the same bytes as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -162,8 +163,10 @@
         VipsImage* whole = vips_image_new_from_file(inputs[i], nullptr);
         VipsImage *square = nullptr, *large = nullptr;
         if (!whole || vips_extract_area(whole, &square, left, top, size, size, nullptr) ||
-            vips_zoom(square, &large, kZoom, kZoom, nullptr))
+            vips_zoom(square, &large, kZoom, kZoom, nullptr)) {
+            vips_error("sheet", "no square of %d pixels at %d, %d from %s", size, left, top, inputs[i]);
             return false;
+        }
         squares.push_back(large);
     }
     VipsImage* sheet = nullptr;
@@ -197,15 +200,41 @@
     for (VipsImage* image : {corner, opaque})
         vips_image_set_blob_copy(image, VIPS_META_XMP_NAME, packet.data(), packet.size());
     std::vector<Imf::Rgba> pixels(std::size_t{19 * 13}, Imf::Rgba(0.25f, 2, -0.5f, 0.75f));
-    Imf::RgbaOutputFile exr((directory + "/half.exr").c_str(), 19, 13, Imf::WRITE_RGBA);
-    exr.setFrameBuffer(pixels.data(), 1, 19);
-    exr.writePixels(13);
+    try {
+        Imf::RgbaOutputFile exr((directory + "/half.exr").c_str(), 19, 13, Imf::WRITE_RGBA);
+        exr.setFrameBuffer(pixels.data(), 1, 19);
+        exr.writePixels(13);
+    } catch (const std::exception& error) {
+        vips_error("seeds", "half.exr: %s", error.what());
+        return false;
+    }
     for (const std::string ending : kEndings) {
         VipsImage* image = ending.find(".jpg") != std::string::npos ? opaque : corner;
         if (vips_image_write_to_file(image, (directory + "/" + ending).c_str(), nullptr))
             return false;
     }
     return true;
+}
+
+// The whole text of an argument as a finite number; false, with an error under the argument's name, if it is none.
+bool parse(const char* text, const char* name, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value))
+        return true;
+    vips_error(name, "\"%s\" is not a finite number", text);
+    return false;
+}
+
+// The same for a whole number that an int holds.
+bool parse(const char* text, const char* name, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    value = static_cast<int>(number);
+    if (end != text && *end == '\0' && value == number)
+        return true;
+    vips_error(name, "\"%s\" is not a whole number in range", text);
+    return false;
 }
 
 } // namespace
@@ -217,14 +246,16 @@
     bool made = false;
     if (what == "sample" && argc == 3)
         made = makeSample(argv[2], sampleImage());
-    else if (what == "noise" && argc == 4)
-        made = makeSample(argv[2], sampleImage(std::atof(argv[3]), true));
-    else if (what == "seeds" && argc == 3)
+    else if (what == "noise" && argc == 4) {
+        double sigma = 0;
+        made = parse(argv[3], "SIGMA", sigma) && makeSample(argv[2], sampleImage(sigma, true));
+    } else if (what == "seeds" && argc == 3)
         made = makeSeeds(argv[2]);
-    else if (what == "sheet" && argc > 6)
-        made = makeSheet(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argc - 6,
-                         argv + 6);
-    else
+    else if (what == "sheet" && argc > 6) {
+        int left = 0, top = 0, size = 0;
+        made = parse(argv[3], "X", left) && parse(argv[4], "Y", top) && parse(argv[5], "SIZE", size) &&
+               makeSheet(argv[2], left, top, size, argc - 6, argv + 6);
+    } else
         std::fputs("usage: bilateral_blur_sample_image sample OUT | noise OUT SIGMA | "
                    "sheet OUT X Y SIZE IN... | seeds DIRECTORY\n",
                    stderr);
